When one of the long-list comparisons in the export tests fails, it prints both texts in full. That can be megabytes of CSV, HTML or raw workbook bytes, and the byte that differs is lost among them. The read-only file system check has the opposite fault: whatever goes wrong in its separate run, the failure only says "text or old file wrong".

Please make these failures readable. A long comparison should say where the two sides first differ and show a short excerpt of each. The read-only check should say which expectation broke, or that its run ended without a verdict. Everything checked today must stay checked.

The long-list test compares the lazily made table with the same rows held as text in four forms: CSV, copied rows, workbook and HTML report. It then compares the exported file with the CSV. All five comparisons use `EXPECT_EQ` on whole strings. That is correct as a check, but the output on failure is poor. The test itself expects `csv_pieces(lazy)` to have more than one piece, and a piece is about a megabyte, so the CSV text alone is larger than that.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them completely. If they span several lines, it also computes a line difference, using a table whose size grows with the product of the two line counts. For a long list that can cost a great deal of memory and time before anything is printed. The workbook is worse to read, because its bytes are an archive and most of the output would be escapes. One wrong byte would be very hard to find in any of this.

The read-only check has the opposite problem. The test starts itself again under `unshare`, with all output sent to `/dev/null`, so the exit code is the only thing that comes back. The child folds three expectations into one `bool ok`: the export fails, its error has the exact user text, and the old file still holds "old". It then exits with 0 or 1. The parent can only report "text or old file wrong", which does not even mention the case where the export claims success. If `unshare` itself is refused, it probably also ends with 1, and the same message then blames the export for something that never ran.

For the long texts I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the comparison is as strict as before. On a mismatch it walks to the first differing byte, then gives that offset, both sizes, and up to 80 bytes of each side starting at most 40 bytes before the difference. Comparing only sizes or hashes would also keep the output short, but it would not say where to look. Splitting the texts into rows and comparing those would not suit the workbook.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. This matters because the row ends are `\r\n` and the workbook holds arbitrary bytes, so a raw excerpt could garble a terminal. An excerpt may cut a multi-byte character in half. That is acceptable here, since the offset counts bytes and such a fragment still prints as escapes.

Take `got` as "a,1\r\nb,2\r\n" and `want` as "a,1\r\nb,3\r\n". Today `EXPECT_EQ` prints both strings and a line difference, which is fine at ten bytes and hopeless at a megabyte. With the helper, the message says that the first difference is at byte 7, with 10 bytes on each side, and shows both excerpts from byte 0, because 7 is less than 40. If `got` is only "a,1\r\n", the walk stops at its end, so the offset is 5 and the sizes are 5 and 10. The offset never passes the end of either string, so both `substr` calls stay in range.

For the read-only run, the child should end with a separate code for each broken expectation. I use 71 for an export that reports success, 72 for an old file that changed, and 73 for a wrong error text. The existing 77 still means that the mounts are not possible and the test is skipped. Low codes such as 1 and 2, and those from 126 upwards, are ones a shell or `unshare` may produce itself, so I keep away from them. Letting the child's output through instead would put a second GoogleTest run into the log of every passing test.

The order of the child's checks decides which code wins when two expectations fail together. A reported success comes first, because there is no error text to compare in that case and calling `r.error()` would be wrong. The old file comes next, because losing the user's data is worse than showing a wrong sentence. The text is compared last. All three conditions must still hold for the child to end with 0.

Suppose the export fails properly and keeps the old file, but its message is worded differently. Today the child ends with 1 and the parent prints the general sentence. With the new codes the child ends with 73, and the parent says that the error is not the text the user should read. If `unshare` ends with 1, the parent says that the run ended with code 1 before reaching a verdict, which points at the environment. That case still fails rather than being skipped, because turning it into a skip would loosen the test.

The parent keeps its comparison of the exit status with 0, and only the words after it change. Nothing outside these tests is affected, and no new include is needed, since the search for the first difference is a plain loop. I don't plan a separate test for the wording of the failure messages. The comparisons already exercise the success path, and the failure path is short enough to check by reading it.

@@ -24,6 +24,19 @@
 
 using kvtest::EntryOpts;
 using kvtest::TreeBuilder;
+
+// Whether two long texts are the same. A failure does not print them whole: it names the first
+// byte that differs and shows a little of both sides around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, wanted "
+         << want.size() << "\n  got:    " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 80));
+}
 
 // A long node list is made row by row from a copy of the tree; every form must read exactly as
 // the same rows held as text, also across the pieces a large file is written in.
@@ -48,13 +61,13 @@
   EXPECT_EQ(std::get<std::string>(held.rows[101][5]), "/data/odd\xEF\xBF\xBD name");
 
   const std::string csv = csv_bytes(lazy);
-  EXPECT_EQ(csv, csv_bytes(held));
+  EXPECT_TRUE(same_bytes(csv, csv_bytes(held)));
   EXPECT_GT(csv_pieces(lazy).size(), 1u);
-  EXPECT_EQ(tsv_text(lazy), tsv_text(held));
-  EXPECT_EQ(xlsx_bytes(lazy).value(), xlsx_bytes(held).value());
+  EXPECT_TRUE(same_bytes(tsv_text(lazy), tsv_text(held)));
+  EXPECT_TRUE(same_bytes(xlsx_bytes(lazy).value(), xlsx_bytes(held).value()));
   const ReportData d = report_data(
       t, 0, 1709820300, [](const Tree&, NodeId, uint64_t) { return std::vector<ReclaimGroup>{}; });
-  EXPECT_EQ(report_html(d, lazy), report_html(d, held));
+  EXPECT_TRUE(same_bytes(report_html(d, lazy), report_html(d, held)));
 
   kvtest::TempEnv env;
   const std::string path = env.path("all.csv");
@@ -62,7 +75,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), csv);
+  EXPECT_TRUE(same_bytes(ss.str(), csv));
 }
 
 std::string read_all(const std::string& path) {
@@ -70,6 +83,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How the run on the read-only file system ends; its output is thrown away, so the code says
+// what was wrong. Low codes and those from 126 up are left to the shell and to unshare.
+enum RofsVerdict : int {
+  kRofsOk = 0,
+  kRofsWritten = 71,
+  kRofsOldFileChanged = 72,
+  kRofsOtherText = 73
+};
+
+std::string rofs_failure_text(int code) {
+  switch (code) {
+    case kRofsWritten:
+      return "the export reported success";
+    case kRofsOldFileChanged:
+      return "the old file was not left as it was";
+    case kRofsOtherText:
+      return "the error is not the text the user should read";
+  }
+  return "the run ended with code " + std::to_string(code) + " before it reached a verdict";
 }
 
 // Real write errors, each with the user's text and the file already there left as it was.
@@ -83,12 +117,16 @@
     std::ofstream(path) << "old";
     if (::mount(nullptr, mnt, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) std::_Exit(77);
     auto r = export_to_path(ExportFormat::Csv, t, nullptr, path);
-    const bool ok = !r &&
-                    r.error() == "No permission to write \"" + path +
-                                     "\". Save it in \"Documents\" or on the desktop instead." &&
-                    read_all(path) == "old";
+    RofsVerdict verdict = kRofsOk;
+    if (r)
+      verdict = kRofsWritten;
+    else if (read_all(path) != "old")
+      verdict = kRofsOldFileChanged;
+    else if (r.error() != "No permission to write \"" + path +
+                              "\". Save it in \"Documents\" or on the desktop instead.")
+      verdict = kRofsOtherText;
     ::umount(mnt);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(verdict);
   }
   kvtest::TempEnv env;
   // A folder that is gone by the time the file is written.
@@ -109,7 +147,8 @@
                    ">/dev/null 2>&1")
                       .c_str());
   if (WEXITSTATUS(rc) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << "a read-only file system: text or old file wrong";
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << "a read-only file system: "
+                                << rofs_failure_text(WEXITSTATUS(rc));
 }
 
 // A text a spreadsheet would take for a formula keeps an apostrophe in front in every text form;
